When one of the two logs cannot be read, the comparison is bound to fail, yet the other log is still downloaded to its end first. That log can be very large. Have its reading give up at its next piece, so the failure shows sooner.

In run(), the test `left.hasError || right.hasError` needs both results, so logsState_ becomes failed only after both readings have ended. One error already decides the outcome, but readLog() simply passes on whatever getLogs() returns and tells nobody else about it. The other reading therefore continues for a result that run() is going to discard.

The means to stop it already exists. The progress callback in readLog() loads `logs->cancelled` before it takes in a piece, and returns false when the flag is set. Both readings of a run share the same Logs object, so I can set this flag as soon as one getLogs() call comes back with an error. The alternative is for run() to wait for whichever log ends first, but that needs extra machinery for something the flag already does. After the co_await the model may be gone, so I touch only `logs`, which the coroutine holds itself, and no member.

Suppose the left log fails while 10 MB of a 300 MB right log have arrived. At present the right reading goes on to 300 MB, and only then is the run marked failed. With the flag set, the callback refuses the next right piece, `received` for that side stays at about 10 MB, and no further logsProgress comes from it. If both logs read without error, the flag is not touched here and the comparison goes ahead as before. The stop takes effect only when the next piece arrives, so a stalled connection still has to run into its own time limit.

The stopped reading probably ends with an error of its own. This does no harm, because run() only asks whether either side has one, and the first error is still there. The log that was stopped then holds only its beginning, which callers could notice after a failed run. A test should let one log fail while the other is still sending pieces, then check that the state becomes failed before the second log is complete and that loadedBytes() stops growing.

@@ -276,7 +276,8 @@
     if (!current())
         co_return;
     // One unreadable log is enough to fail the run, as there is then nothing to compare the other
-    // with.
+    // with. readLog() has stopped the other reading in that case; however that one ended, the
+    // error that stopped it is still in left or right.
     if (left.hasError || right.hasError) {
         logsState_ = LogsState::failed;
         emit changed();
@@ -306,8 +307,8 @@
     const QPointer<BuildCompareViewModel> self(this);
     const int index = indexOf(side);
     BuildServices::FullLogProgress progress = [self, logs, index](qint64 received) {
-        // Tested before anything is written or signalled, so a cancelled run reports no more
-        // progress.
+        // Tested before anything is written or signalled, so a run that was superseded, or whose
+        // other log could not be read, reports no more progress.
         if (logs->cancelled->load())
             return false;
         logs->received[index] = received;
@@ -317,8 +318,13 @@
     };
     // getLogs() gets a bare pointer to the log. The shared logs parameter in this coroutine's
     // frame keeps it valid until the reading ends, so it must stay passed by value.
-    co_return co_await BuildServices::getLogs(*build(side)->key, logs->logs[index].get(),
-                                              std::move(progress));
+    APIResponse<BuildServices::FullLogEnd> end = co_await BuildServices::getLogs(
+        *build(side)->key, logs->logs[index].get(), std::move(progress));
+    // One unreadable log fails the whole run, so the other reading is told to stop at its next
+    // piece. Only the run's own flag is touched, as the model may be gone by now.
+    if (end.hasError)
+        logs->cancelled->store(true);
+    co_return end;
 }
 
 QCoro::Task<bool> BuildCompareViewModel::fetchRecord(std::shared_ptr<Logs> logs, Side side)
